The component test whose name says an owner frees its owned components last first never checks that order. By the time the owner goes away it owns a single component, so freeing in the wrong order, or not freeing at all, passes unnoticed. The test should pin down the freeing order of several owned components, and confirm that destroying the owner frees what it still owns.

The name OwnerFreesOwnedComponentsLastFirstAndSeesEachLeave makes two promises, and the checks cover the second one, through the removed lists of the owner and of First. The first promise is untested. The comment above the test says that the owner frees First, its one remaining owned component, at the end of the test. With one component there is no order to observe, and that freeing happens after the last expectation, so nothing could examine it anyway.

TComponent documents DestroyComponents as freeing the owned components last first, so that is the call to exercise with several components alive. I need a record of actual destruction. Reading the owner's removed list is the obvious alternative, but an opRemove only says that a component left its owner, and a component can leave without dying. The more direct evidence is the component's own destructor. Watcher can therefore carry an optional pointer to a list and append its Name there when it is destroyed. Name is stored in the TComponent part, which is still whole while a derived destructor runs. The pointer defaults to null, so a Watcher that does not set it records nothing extra.

Take an owner holding First, Third and Fourth, in that arrival order. If DestroyComponents wrongly walked from the front, the present test would still pass, because it never has several components freed by their owner. With the new expectation the list would read First, Third, Fourth, while the test demands Fourth, Third, First, so it fails. If DestroyComponents freed nothing, the list would be empty and ComponentCount would stay at 3 instead of 0. Three components also make the expected sequence clearer than a pair would.

Destroying the owner is a separate path and deserves its own check. After clearing the list I give the owner one more component, Late, and reset the unique_ptr. The list must then hold just Late. I keep this part to one component on purpose: the header states the last-first order for DestroyComponents, while for the owner's destruction it only says that the owner frees its components. The destructor probably goes through DestroyComponents, but the test need not rest on that. For the same reason I do not assert which notifications DestroyComponents sends.

Lifetime needs some care. The list has to outlive every component that writes to it, including when an expectation fails and components survive until the end of the test. Declaring it before the owner ensures this, because locals are destroyed in reverse order. The comment above the test has to change as well, since First no longer lives until the end. The existing expectations stay as they are, and the additional components arrive after them, so the inserted and removed lists checked earlier are unaffected.

@@ -25,6 +25,14 @@
   std::vector<QString> removed;
   // Names reported with any other operation, in arrival order.
   std::vector<QString> inserted;
+  // When set, receives this component's own name as it is destroyed. The list must outlive the
+  // component.
+  std::vector<QString>* freed = nullptr;
+
+  // Name is kept in the TComponent part, which is still whole while this destructor runs.
+  ~Watcher() override {
+    if (freed != nullptr) freed->push_back(Name());
+  }
 
  protected:
   // The base handler runs first, and the name is only recorded after it returns.
@@ -78,9 +86,10 @@
   EXPECT_EQ(a.ClassName(), QStringLiteral("CopyableA"));
 }
 
-// The owner is held by unique_ptr, so at the end of the test it frees First, its one remaining
-// owned component.
+// Second is freed on its own, then DestroyComponents frees the others, latest arrival first. The
+// owner is held by unique_ptr, so resetting it shows that its destruction frees what it still owns.
 TEST(Component, OwnerFreesOwnedComponentsLastFirstAndSeesEachLeave) {
+  std::vector<QString> freed;  // declared first, so it outlives every component that writes to it
   auto owner = std::make_unique<Watcher>();
   owner->SetName("Form");
   auto* first = new Watcher(owner.get());
@@ -100,6 +109,24 @@
   // see the name.
   EXPECT_EQ(owner->removed, std::vector<QString>({"Second"}));
   EXPECT_EQ(first->removed, std::vector<QString>({"Second"}));
+
+  // With one component left there is no order to see, so two more join it.
+  auto* third = new Watcher(owner.get());
+  third->SetName("Third");
+  auto* fourth = new Watcher(owner.get());
+  fourth->SetName("Fourth");
+  for (Watcher* owned : {first, third, fourth}) owned->freed = &freed;
+  owner->DestroyComponents();
+  EXPECT_EQ(freed, std::vector<QString>({"Fourth", "Third", "First"}));
+  EXPECT_EQ(owner->ComponentCount(), 0);
+
+  // The owner is still usable, and its own destruction frees a component that arrives now.
+  freed.clear();
+  auto* late = new Watcher(owner.get());
+  late->SetName("Late");
+  late->freed = &freed;
+  owner.reset();
+  EXPECT_EQ(freed, std::vector<QString>({"Late"}));
 }
 
 // FreeNotification on target makes its destruction reach the watcher, as an opRemove carrying the
